Writing a stream's own bytes back into it is unreliable today. Appending a copy of its contents, or writing part of them at another position, can go wrong when the buffer grows or the two ranges overlap. Such a write should store the bytes as they were when the call began, so that callers can duplicate or shift data in place. Writes from other memory must give the same results as now.

`WriteBuffer` takes a plain pointer and assumes that it refers to memory outside `FData`. That assumption fails for a call such as `s.WriteString(s.Bytes())`, because the view that `Bytes()` returns points into the stream's own buffer. At the end of the data, the function passes `bytes` and `bytes + count` to `FData.insert`, which does not accept a range taken from the same vector. Elsewhere, `resize` can move the storage before `memcpy` reads from the old address. Even without growth, `memcpy` is undefined when source and destination overlap.

Take a stream holding 01 02 03 04 with the position at 4, and write its own four bytes. The present code goes into the `insert` branch with a forbidden source range, so no result is guaranteed. The new code records offset 0, resizes to 8, and copies from the start of the current buffer. The data becomes 01 02 03 04 01 02 03 04, and the position becomes 8. Now put the position at 1 and write the first three bytes. No growth is needed, but the ranges overlap; a simple ascending copy could give 01 01 01 01. With `memmove` the result is 01 01 02 03, and the position ends at 4.

I keep an internal source as an offset, because an offset survives reallocation and a pointer does not. Copying every source into a temporary vector would also work, but it would cost an allocation on each write, however small. Calling `reserve` before `insert` would not be enough, since the rule against inserting a vector's own range applies even when no reallocation happens. Sources outside the stream keep the direct `insert` at the end, so the usual append still avoids zero filling.

Detecting an internal source means comparing pointers that may belong to unrelated objects. The built-in `<` gives no dependable order for those, so I use `std::less`, which does. Checking the first byte is sufficient: a valid source range that starts inside the stream's data also lies entirely inside it. An empty stream has an empty range, so it never matches. When the position is past the end, `resize` fills the gap with zeros and leaves the existing bytes at the same offsets, so a recorded offset stays correct there too.

Tests should pin down a self-append, repeated a few times so that growth is likely to move the storage, and overlapping writes in both directions. They should also cover a self-write with the position past the end, checking the zeros in the gap and the final position. An append from a separate array should still produce the same bytes. One limit remains for callers: a view or pointer taken before the write may be invalid once the call returns, so it has to be fetched again before further use.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace xls {
+
+namespace {
+
+// True when the pointer refers to one of the vector's bytes. std::less orders pointers to unrelated
+// objects too, which the built-in comparison does not promise.
+bool PointsInto(const std::vector<std::uint8_t>& data, const std::uint8_t* pointer)
+{
+    const std::less<const std::uint8_t*> before;
+    return !before(pointer, data.data()) && before(pointer, data.data() + data.size());
+}
+
+} // namespace
 
 TEasyStream::TEasyStream(std::span<const std::uint8_t> bytes)
     : FData(bytes.begin(), bytes.end())
@@ -76,9 +89,13 @@
 {
     if (count == 0)
         return;
-    if (FPosition == FData.size()) {
-        // At the end (the usual case): appended, with no zero filling first.
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    // The source may be this stream's own data, as in WriteString(Bytes()). Growing can move the
+    // buffer, so such a source is remembered by its offset.
+    const bool own = PointsInto(FData, bytes);
+    const std::size_t offset = own ? static_cast<std::size_t>(bytes - FData.data()) : 0;
+    if (FPosition == FData.size() && !own) {
+        // Foreign bytes at the end (the usual case): appended, with no zero filling first.
         FData.insert(FData.end(), bytes, bytes + count);
         FPosition += count;
         return;
@@ -87,7 +104,10 @@
     // position at 6, writing 2 resizes to 8, and bytes 4 and 5 become zeros.
     if (FPosition + count > FData.size())
         FData.resize(FPosition + count);
-    std::memcpy(FData.data() + FPosition, buffer, count);
+    if (own)
+        bytes = FData.data() + offset;
+    // memmove, since a source inside the stream may overlap the bytes being overwritten.
+    std::memmove(FData.data() + FPosition, bytes, count);
     FPosition += count;
 }
 
